Enumeration always drives an interface on its setting 0, even when only an alternate setting fits the class driver. A printer whose setting 0 has just a bulk-out endpoint can be written to but never answers, and a drive that offers bulk-only transport only on an alternate setting never mounts. When the interface descriptors decide the class, such an interface should be switched to the first suitable alternate setting that directly follows its setting 0, and driven there. If the device refuses the switch, or setting 0 already suits the driver, the interface should work as it does today.

After a first walk that checks the chain of lengths, CreateInterfaceDrivers makes one pass over the configuration and builds drivers as it goes. At an interface descriptor it tests byte 3, and anything other than 0 is skipped with current left null, so the endpoints after it are skipped too. The driver is therefore always chosen from setting 0, and its pipes always come from setting 0. The device never hears about any other setting.

That is enough for a device that puts its useful setting first, but two of the drivers here depend on more than that. UsbPrinter reads answers over a bulk-in pipe, and its Read answers false without the pipe. The printer class allows setting 0 to be a write-only channel with protocol 1, with the bidirectional channel on an alternate setting. The storage driver speaks only bulk-only transport, which MakeUsbDriver recognises as class 8, subclass 6, protocol 0x50. A drive that describes a different transport on setting 0 falls through to a plain device.

Take a printer with one interface. Setting 0 is class 7, subclass 1, protocol 1, with bulk endpoint 0x01. Setting 1 is protocol 2, with bulk endpoints 0x01 and 0x82. Under the present lines the driver gets the default pipe and endpoint 0x01, its protocol is recorded as 1, and endpoint 0x82 is dropped. Under the new lines the device is sent SET_INTERFACE with value 1 and index 0. When it accepts, the driver gets both 0x01 and 0x82 and records protocol 2.

Now take a drive whose setting 0 is 8, 6, 0x62 and whose setting 1 is 8, 6, 0x50 with a bulk endpoint in each direction. Today MakeUsbDriver receives protocol 0x62, so the storage test fails and nothing mounts. With the new lines setting 1 is selected first, MakeUsbDriver receives 0x50 and UsbStorageDevice is made. Its Start then finds the bulk pipes that setting 1 declares.

The cause is the order of work: a driver is made at the first interface descriptor, before any alternate setting has been read. So I look ahead at that point. ReadSettings starts at the setting 0 descriptor and collects it, the alternate settings that follow with the same interface number, and the endpoints of each. It stops at the next descriptor with alternate 0 or with another interface number. The choice can then be made before MakeUsbDriver runs.

I considered making a driver for every setting and keeping the one that works. That would be wrong, because constructing and starting a driver has effects: a printer driver becomes the current printer, and a storage driver talks to the medium. Only one setting of an interface is active at a time in any case. I also considered reading the whole configuration into a model first and building from that, but it would reshape the composite handling for no gain. The look-ahead leaves the main loop and the creation of the parent where they are.

PreferredSetting has to be narrow, because a switch is only right when a driver really gains by it. A setting qualifies when it has a bulk endpoint in each direction and is either a printer setting or bulk-only storage. It must also have the same interface class as setting 0. The settings are tested in descriptor order, so a setting 0 that qualifies always wins and no request is sent. When none qualifies, setting 0 is used as before.

For printers, having both pipes is not sufficient on an alternate setting. The class also defines protocols that carry packets or requests of their own over the same two pipes, and a raw channel would send them data they do not understand. An alternate printer setting therefore qualifies only with protocol 2, the plain bidirectional one. Setting 0 of a printer keeps its driver whatever its protocol is, because the present code does not look at the protocol there, and printers that work today must keep working.

The device descriptor complicates the choice. Nonzero class, subclass and protocol values there override those of the interface, each on its own, when the driver is chosen. If I compared settings by their own bytes while the driver was picked by the device's bytes, the two could disagree. I therefore consider alternates only when all three device values are zero, which is the case where the interface descriptors decide. A device with values of its own keeps setting 0.

The switch itself is a control request with type 0x01 and request 0x0B, the alternate number as value and the interface number as index. The enumerator sends it through its own ControlOut, with the usual kRequestTimeoutMs of 2000. It goes out before the driver exists, so the driver's Start already meets the new setting, and the new pipes begin with no remembered data toggle. If ControlOut answers -1, setting remains the front element and the driver is built from setting 0, which gives the same driver and pipes as now. I assume the device is already configured at this point. That is probably so, since drivers start bulk transfers from within this same function.

With the endpoints in hand, the deferred start is no longer needed. startCurrent exists because a driver's endpoints become known only when the next interface descriptor or the end of the buffer arrives. Now the pipes are added straight after the driver joins its parent or becomes last, and Start follows at once. The order stays the same: the first driver is made, gets its pipes and starts before the second one is made. A second interface in a one-interface configuration still detaches and replaces the first.

The storage triple is now tested in two places, once to choose a driver and once to judge a setting. I move it into IsBulkOnlyStorage so that the two cannot drift apart. MakeUsbDriver keeps its signature and its order of tests. The length check at the top of CreateInterfaceDrivers now protects ReadSettings as well, because ReadSettings follows the same chain of lengths. Its comment has to say so.

Malformed input should behave as it does now. ReadSettings uses the same minimum lengths, 8 for an interface descriptor and 7 for an endpoint descriptor, and skips anything shorter. An alternate setting that follows no setting 0 of its interface is never read into a candidate and still gets no driver. The vector is never empty, since the function is entered at a valid interface descriptor, so front() and the back() used for endpoints are safe.

Tests should enumerate the printer above and expect one SET_INTERFACE request, pipes for 0x01 and 0x82, and protocol 2 on the driver. The same printer with that request stalled should end up with only 0x01 and protocol 1. The drive example should reach the storage driver. A stick whose setting 0 is already bulk-only, with an alternate after it, should produce no SET_INTERFACE at all and keep only the endpoints of setting 0. A printer whose only alternate has protocol 4 should stay on setting 0. A composite case is also worth having, so that the request is seen to carry the right interface number.

@@ -1,6 +1,8 @@
 // Enumeration: the descriptors of a newly attached device, the check of its configuration, and a class
-// driver for every interface (under a composite parent when there are several).
+// driver for every interface, on the setting that its driver can use (under a composite parent when there
+// are several).
 #include <algorithm>
+#include <vector>
 
 #include "fw/platform/kernel.h"
 #include "fw/platform/usb_hid.h"
@@ -71,6 +73,84 @@
     UsbMassStorage storage_;
 };
 
+// Subclass 6 is the SCSI command set and protocol 0x50 is bulk-only transport, the one
+// UsbMassStorage speaks.
+bool IsBulkOnlyStorage(uint16_t deviceClass, uint16_t subclass, uint16_t protocol) {
+    return deviceClass == 8 && subclass == 6 && protocol == 0x50;
+}
+
+// The fields of one endpoint descriptor, as AddPipe takes them.
+struct EndpointInfo {
+    uint8_t address = 0;
+    uint8_t type = 0;
+    uint16_t maxPacket = 0;
+    uint8_t interval = 0;
+};
+
+// One setting of an interface: its interface descriptor and the endpoints that follow it.
+struct InterfaceSetting {
+    uint8_t alternate = 0;
+    uint8_t interfaceClass = 0, subclass = 0, protocol = 0;
+    std::vector<EndpointInfo> endpoints;
+
+    // Bit 7 of the endpoint address gives the direction.
+    bool HasBulkPipe(bool in) const {
+        return std::any_of(endpoints.begin(), endpoints.end(), [in](const EndpointInfo& e) {
+            return e.type == UsbDevice::kBulk && ((e.address & 0x80) != 0) == in;
+        });
+    }
+};
+
+// The settings of the interface whose setting 0 has its descriptor at `at`, in the order of the
+// descriptors, so setting 0 is the first and the result is never empty. The alternate settings of an
+// interface follow its setting 0 directly; the next interface ends them. The chain of lengths must have
+// been checked.
+std::vector<InterfaceSetting> ReadSettings(const std::vector<uint8_t>& config, size_t at) {
+    const uint8_t number = config[at + 2];
+    std::vector<InterfaceSetting> settings;
+    for (; at < config.size(); at += config[at]) {
+        const uint8_t* d = config.data() + at;
+        const uint8_t length = d[0], type = d[1];
+        if (type == 4 && length >= 8) {
+            if (!settings.empty() && (d[3] == 0 || d[2] != number)) break;
+            InterfaceSetting& setting = settings.emplace_back();
+            setting.alternate = d[3];
+            setting.interfaceClass = d[5];
+            setting.subclass = d[6];
+            setting.protocol = d[7];
+        } else if (type == 5 && length >= 7) {
+            // The low two bits of byte 3 are the transfer type, bytes 4 and 5 the packet size and
+            // byte 6 the polling interval.
+            EndpointInfo& endpoint = settings.back().endpoints.emplace_back();
+            endpoint.address = d[2];
+            endpoint.type = d[3] & 3;
+            endpoint.maxPacket = platform::LoadLe16(d + 4);
+            endpoint.interval = d[6];
+        }
+    }
+    return settings;
+}
+
+// Whether the printer or the storage driver finds all it needs on this setting: a bulk pipe in each
+// direction, and a protocol it speaks.
+bool ServesBulkDriver(const InterfaceSetting& setting) {
+    if (!setting.HasBulkPipe(true) || !setting.HasBulkPipe(false)) return false;
+    // Printer protocol 2 is the plain bidirectional channel. The others with two pipes wrap the data
+    // in a protocol of their own, so an alternate setting with one of them is no gain.
+    constexpr uint8_t kBidirectional = 2;
+    if (setting.interfaceClass == UsbPrinter::kInterfaceClass)
+        return setting.alternate == 0 || setting.protocol == kBidirectional;
+    return IsBulkOnlyStorage(setting.interfaceClass, setting.subclass, setting.protocol);
+}
+
+// The first setting that serves a bulk driver of the interface's class, or setting 0 when none does.
+const InterfaceSetting& PreferredSetting(const std::vector<InterfaceSetting>& settings) {
+    const InterfaceSetting& first = settings.front();
+    for (const InterfaceSetting& setting : settings)
+        if (setting.interfaceClass == first.interfaceClass && ServesBulkDriver(setting)) return setting;
+    return first;
+}
+
 }  // namespace
 
 // The order of the tests decides: an interface class match wins over a vendor and product match.
@@ -80,9 +160,8 @@
                                          uint16_t product) {
     if (deviceClass == 9) return std::make_unique<UsbHub>();
     if (deviceClass == 3) return std::make_unique<UsbHidDevice>();
-    // Subclass 6 is the SCSI command set and protocol 0x50 is bulk-only transport, the one
-    // UsbMassStorage speaks. Storage of another kind falls through to the tests below.
-    if (deviceClass == 8 && subclass == 6 && protocol == 0x50) return std::make_unique<UsbStorageDevice>();
+    // Storage of another kind falls through to the tests below.
+    if (IsBulkOnlyStorage(deviceClass, subclass, protocol)) return std::make_unique<UsbStorageDevice>();
     if (deviceClass == UsbPrinter::kInterfaceClass) return std::make_unique<UsbPrinter>();
     if (vendor == UsbRemoteUnit::kVendor && product == UsbRemoteUnit::kProduct)
         return std::make_unique<UsbRemoteUnit>();
@@ -155,12 +234,15 @@
     return CreateInterfaceDrivers();
 }
 
+// One driver for every interface, made from the descriptors of one of its settings. That is setting 0
+// unless only an alternate setting has what the printer or the storage driver needs; then the device
+// is switched to the alternate setting before the driver is made.
 std::unique_ptr<UsbDevice> UsbCompositeDevice::CreateInterfaceDrivers() {
     const size_t total = config_.size();
     // This walk checks the chain of lengths before anything is built from it. A zero length would
     // loop forever, and one past the end would read outside the buffer. The chain must land
     // exactly on the total: 9 + 9 + 7 + 7 passes for 32 bytes, while 33 would be refused. The loop
-    // further down relies on this and checks only the fields it reads.
+    // further down and ReadSettings rely on this and check only the fields they read.
     size_t at = 0;
     while (at + 1 < total && config_[at] != 0 && at + config_[at] <= total) at += config_[at];
     if (total < 2 || at != total || config_[1] != 2) {
@@ -170,12 +252,6 @@
 
     std::unique_ptr<UsbPortOwner> composite;
     std::unique_ptr<UsbDevice> last;  // the driver made without a composite parent
-    UsbDevice* current = nullptr;
-    // A driver's Start looks up its pipes, so it has to wait until its endpoint descriptors have
-    // been read. That is known at the next interface descriptor or at the end of the buffer.
-    const auto startCurrent = [&] {
-        if (current) current->Start();
-    };
     for (at = 0; at < total; at += config_[at]) {
         const uint8_t* d = config_.data() + at;
         const uint8_t length = d[0], type = d[1];
@@ -194,17 +270,26 @@
             composite->protocol = protocol;
             composite->address = address;
         } else if (type == 4 && length >= 8) {
-            startCurrent();
-            current = nullptr;
-            // With current left null, the endpoints that follow an alternate setting are skipped
-            // too and do not end up on the previous driver.
-            if (d[3] != 0) continue;  // alternate settings get no driver
+            // An alternate setting is read together with its setting 0 and gets no driver of its own.
+            if (d[3] != 0) continue;
+            const std::vector<InterfaceSetting> settings = ReadSettings(config_, at);
+            const InterfaceSetting* setting = &settings.front();
+            // Class values in the device descriptor override those of every setting, so only a
+            // device that leaves them all at zero is moved to an alternate setting.
+            if (!deviceClass && !subclass && !protocol) {
+                const InterfaceSetting& preferred = PreferredSetting(settings);
+                // Request 0x0B of type 0x01 is SET_INTERFACE. Setting 0 is in force without it, and
+                // the driver is made for setting 0 when the device refuses the switch.
+                if (preferred.alternate != 0 &&
+                    ControlOut(0x01, 0x0B, kRequestTimeoutMs, preferred.alternate, d[2], nullptr, 0) >= 0)
+                    setting = &preferred;
+            }
             // Values of the device descriptor win where they are not zero, each on its own. A
             // stick with device class 0 and interface 8, 6, 0x50 is therefore chosen by its
             // interface.
-            const uint16_t chosenClass = deviceClass ? deviceClass : d[5];
-            const uint16_t chosenSubclass = subclass ? subclass : d[6];
-            const uint16_t chosenProtocol = protocol ? protocol : d[7];
+            const uint16_t chosenClass = deviceClass ? deviceClass : setting->interfaceClass;
+            const uint16_t chosenSubclass = subclass ? subclass : setting->subclass;
+            const uint16_t chosenProtocol = protocol ? protocol : setting->protocol;
             auto driver = MakeUsbDriver(chosenClass, chosenSubclass, chosenProtocol, vendor, product);
             driver->controller = controller;
             driver->route = route;
@@ -212,15 +297,15 @@
             driver->product = product;
             driver->interfaceNumber = d[2];
             driver->address = address;
-            driver->deviceClass = deviceClass ? deviceClass : d[5];
+            driver->deviceClass = deviceClass ? deviceClass : setting->interfaceClass;
             // Here subclass and protocol follow the device class as a group, unlike the choice
             // above: with a nonzero device class they are recorded from the device even when zero.
-            driver->subclass = deviceClass ? subclass : d[6];
-            driver->protocol = deviceClass ? protocol : d[7];
+            driver->subclass = deviceClass ? subclass : setting->subclass;
+            driver->protocol = deviceClass ? protocol : setting->protocol;
             driver->AddPipe(0, kControl, defaultPipe_->maxPacket(), 0);
             // The raw pointer stays good after the move below, since ownership changes hands but
             // the object does not move.
-            current = driver.get();
+            UsbDevice* current = driver.get();
             if (composite) {
                 composite->AddChild(std::move(driver), -1);
             } else {
@@ -228,15 +313,12 @@
                 if (last) last->Detach();
                 last = std::move(driver);
             }
-        } else if (type == 5 && length >= 7 && current) {
-            // The low two bits of byte 3 are the transfer type, bytes 4 and 5 the packet size and
-            // byte 6 the polling interval. Bit 7 of the endpoint address in byte 2 gives the
-            // direction.
-            current->AddPipe(d[2], d[3] & 3, platform::LoadLe16(d + 4), d[6]);
+            // A driver's Start looks up its pipes, so the endpoints of the setting come first.
+            for (const EndpointInfo& endpoint : setting->endpoints)
+                current->AddPipe(endpoint.address, endpoint.type, endpoint.maxPacket, endpoint.interval);
+            current->Start();
         }
     }
-    // The last driver has no interface descriptor after it to start it.
-    startCurrent();
     if (composite) return composite;
     return last;
 }
